The two tests of a scene whose reads fail each check in their own way that the user is told exactly once, and about the right file. When the count is wrong, neither shows every message. The check in the open-command test even reads a last message that does not exist when none was shown. Both should share one check whose failure safely lists whatever was shown.

Both tests on DirectionUnreadableFigure ask the same question: did the program show one message box, and did it name the file that could not be read? The drawing test answers it with a hand-kept counter, told, which goes up once per recorded box and is then compared with 1. That counter is always equal to seam.boxes.size(), so it adds nothing. The open-command test asserts the size directly and then looks in seam.boxes[0]. These are two versions of one rule, and they behave differently when they fail.

The failure behaviour is the real weakness. In the open-command test, the size assertion streams seam.boxes.back().text. The streamed part is evaluated only when the assertion fails, and one way to fail is that no box was shown at all. RecordingSeam keeps its boxes in a std::vector, so back() on an empty one is undefined behaviour: the run may crash instead of reporting 0 against 1. With two boxes, only the second text is printed. In the drawing test, two boxes that both name dome.fig give 2 against 1 with no text at all, although a repeated box is exactly what that test guards against.

I put the check in the fixture as ExpectToldOnce, taking the text that the box must contain. It walks the recorded boxes, expects the text in each one, gathers all the texts, and then expects a size of 1 with those texts in the message. The fixture is the right home because both tests already use it and the rule concerns its subject. Guarding back() with a test for emptiness would cure only the undefined read and leave the two versions in place. The expected texts stay as they are: "dome.fig" for the drawing, and "other.cho ]" with its bracket for the open command.

With no boxes, the new loop does nothing and the size check fails with 0 against 1 and an empty list, in either test. With two boxes that both name dome.fig, the size check fails with 2 against 1 and prints both texts. With a single box naming another file, the size check passes and the text check fails, printing that box's text. The passing case, one box with the right name, passes as it does today.

One difference needs care. The open-command test now stops at a wrong count, because it uses ASSERT_EQ, and it needs to, since it indexes the first box next. The helper uses EXPECT_EQ, so the test carries on to the comparisons of the path, the figures and the window. None of those reads a box, so continuing is safe, and the test still fails. A failure is now reported at a line in the helper, but each test calls it once, so the test's name is enough to find the place. No further test is needed, since these two exercise the helper directly.

@@ -193,7 +193,19 @@
 // away) is opened: the drawing that first reads the figure says which file could not be read,
 // once; the drawings after it leave the figure out quietly, however often the view is drawn
 // again, rather than stop the user with the same box at each one.
-class DirectionUnreadableFigure : public DirectionSceneTest {};
+class DirectionUnreadableFigure : public DirectionSceneTest {
+protected:
+    // The user was shown one box, and its text has `part` in it; a wrong count lists the
+    // texts of all the boxes there were.
+    void ExpectToldOnce(const std::string& part) {
+        std::string texts;
+        for (const RecordingSeam::Box& box : seam.boxes) {
+            EXPECT_NE(box.text.find(part), std::string::npos) << box.text;
+            texts += box.text + "\n";
+        }
+        EXPECT_EQ(seam.boxes.size(), 1u) << "boxes shown:\n" << texts;
+    }
+};
 
 TEST_F(DirectionUnreadableFigure, IsToldOnceNotAtEveryDrawing) {
     for (const char* f : {"export.cho", "dome.fig", "dome.seg"})
@@ -208,12 +220,7 @@
         for (int again = 0; again < 4; ++again) window->RedrawAll(0);
         EXPECT_GT(failing.Opened(), 0);
     }
-    int told = 0;
-    for (const RecordingSeam::Box& box : seam.boxes) {
-        EXPECT_NE(box.text.find("dome.fig"), std::string::npos) << box.text;
-        ++told;
-    }
-    EXPECT_EQ(told, 1);
+    ExpectToldOnce("dome.fig");
     ASSERT_NE(c.figures, nullptr);
     EXPECT_EQ(c.figures->figure, nullptr);
     // The reads going through again, the figure is read once the scene lets go of its
@@ -248,8 +255,7 @@
         Pump();
         EXPECT_GT(failing.Opened(), 0);
     }
-    ASSERT_EQ(seam.boxes.size(), 1u) << seam.boxes.back().text;
-    EXPECT_NE(seam.boxes[0].text.find("other.cho ]"), std::string::npos) << seam.boxes[0].text;
+    ExpectToldOnce("other.cho ]");
     EXPECT_EQ(c.filePath.Text(), before);
     EXPECT_EQ(c.figures, figures);
     EXPECT_EQ(FindDirectionWindow(), window);
